When the worker for a search cannot be started, the user is told nothing. Pressing Search or typing in the pattern box leaves the previous results and status line in place, so old records sit beside a new pattern as if they were its answer.

If that happens while no other search is in progress and the program is not shutting down, the list should drop the old records and show its usual message row, and the status line should warn that the search could not be started. The user interface must not wait for this, and a later edit must still be able to search.

StartSearch stores the new pattern and location under request_lock_, calls Launch() and ignores what it returns. EditChanged does use the result, but only to give back the idle_ signal it took. In both cases a failed start leaves list_ and view_ untouched. The request is recorded, yet the window cannot know that nobody is working on it.

Take StartSearch(u"report", u"D:\\") while the list still shows twelve records found for u"invoice". If Launch() returns false today, pattern_ becomes u"report" and nothing else happens: the twelve records and their status line stay. With the new lines the list drops those records, its mode becomes NoResults if the cache is ready, and SearchFinished receives item_count 1, records 0 and the text of kNotStartedStatus. If the cache is not ready, the mode is CacheBuilding instead, which is the same choice Pass makes for a search without records.

An edit behaves the same way. With EditChanged(u"rep", u"My Computer") and the idle signal available, the present line takes the signal, sees Launch() fail and sets idle_ again. I keep that, because without it no later edit would start a worker. The report comes after idle_.Set(), so the signal is already back when the window hears of the failure. When the signal is not available, EditChanged still returns without starting or reporting anything, because a worker is then expected to pick up the newest text.

One alternative is to run the search on the calling thread when no worker can be had. I reject it because these calls come from the dialog's handlers, and a query over a large cache would freeze the window. Retrying Launch() in a loop has a similar drawback, since a shortage of threads may last and the caller would sit in the loop meanwhile. Reporting the failure and letting the user try again is cheap and predictable.

The report must not overwrite the display of a search that is in progress. Workers are meant to run one at a time under the SearchLock of CCacheShared, so ReportNotStarted takes that lock before it touches the list. It uses std::try_to_lock, because blocking there would make the user interface wait for a whole search. If the lock is held, the function returns and leaves the display to the holder. A running worker probably compares the requested pattern when its pass ends and searches again if it has changed, so a new pattern is normally still answered.

A worker that was started earlier but has not yet taken the lock is also harmless. It may wait briefly while the failure is reported, and then it runs its own pass and replaces the message row with a real answer. The helper is called only after Launch() has returned, so it holds nothing from inside Launch() when it takes the list's locks. Taking SearchLock first and the list's locks afterwards is the order the workers are documented to use.

Shutdown needs one condition. Once exit_ is set, no new search is wanted, so a failed start is not worth a warning in a window that is closing. Both callers therefore check exit_ before they report. EditChanged gives the idle signal back before that check, so the signal is returned whether or not anything is reported.

SearchView describes its calls as the beginning and the end of a pass, so I send SearchStarted and then SearchFinished rather than a lone SearchFinished. The window then gets the sequence it already handles. These calls now arrive on the caller's thread in this one case. That should be safe, because the view is required not to wait for the user-interface thread and the window posts messages to itself, but the window's implementation of both calls still has to be checked for assumptions about the thread.

To keep both paths in step, I move the opening of Pass into BeginPass and its branch without records into ShowNoRecords, and use them from Pass and from ReportNotStarted. Pass keeps its order: mode Searching, then the null results pointer, then SearchStarted, and the query runs after that. In the branch without records, the report still carries item_count 1 and zero records, and cache_ready_ is still read after the query has answered. The status expression in Pass does not change, so an invalid location and a finished search read as they do now.

A test should first confirm that ordinary passes report the same modes, counts and texts as before. The failure itself is harder to provoke, because it depends on thread creation failing, probably through a process limit on threads. Where that can be arranged, the test should check that the list lets go of its records, that the report holds item_count 1, records 0 and the warning, and that a later EditChanged searches once threads are available again. It should also check that nothing is reported while another thread holds SearchLock, or after SetExitFlag().

@@ -1,5 +1,7 @@
 #include "search/search_runner.h"
 
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "cache/cache_shared.h"
@@ -22,6 +24,44 @@
     return answer;
 }
 
+namespace {
+
+// The status line when no worker could be started for a request.
+constexpr std::u16string_view kNotStartedStatus =
+    u" [WARNING] : The search could not be started!! Please try again. ";
+
+void BeginPass(ResultListModel& list, SearchView& view) {
+    // The query rebuilds the previous records: the list lets go of them first.
+    list.SetListMode(ListMode::Searching);
+    list.SetResults(nullptr);
+    view.SearchStarted();
+}
+
+// Leaves the list with its message row alone; returns the report of that, its status still empty.
+SearchReport ShowNoRecords(ResultListModel& list, bool cache_ready) {
+    list.SetListMode(cache_ready ? ListMode::NoResults : ListMode::CacheBuilding);
+    list.SetResults(nullptr);
+    SearchReport report;
+    report.item_count = 1;
+    return report;
+}
+
+// Tells the window, on the caller's thread, that its request got no worker: the records shown
+// would otherwise pass for the answer.
+void ReportNotStarted(ResultListModel& list, SearchView& view,
+                      const std::atomic<bool>& cache_ready) {
+    // Only tried: the user interface never waits for a search, and while one runs the list is
+    // that search's to fill.
+    std::unique_lock search(CCacheShared::Instance().SearchLock(), std::try_to_lock);
+    if (!search.owns_lock()) return;
+    BeginPass(list, view);
+    SearchReport report = ShowNoRecords(list, cache_ready.load());
+    report.status = std::u16string(kNotStartedStatus);
+    view.SearchFinished(report);
+}
+
+}  // namespace
+
 SearchRunner::SearchRunner(SearchQuery& query, ResultListModel& list, SearchView& view,
                            const std::atomic<bool>& cache_ready, std::function<void()> after_search)
     : query_(query),
@@ -40,7 +80,7 @@
         pattern_ = pattern;
         location_ = location;
     }
-    Launch();
+    if (!Launch() && !exit_.load()) ReportNotStarted(list_, view_, cache_ready_);
 }
 
 void SearchRunner::EditChanged(const std::u16string& pattern, const std::u16string& location) {
@@ -51,7 +91,9 @@
     }
     // The signal taken here is given back by the worker when it is idle; a worker that could not
     // be started gives it back at once, or no edit would ever search again.
-    if (idle_.Wait(std::chrono::milliseconds(0)) && !Launch()) idle_.Set();
+    if (!idle_.Wait(std::chrono::milliseconds(0)) || Launch()) return;
+    idle_.Set();
+    if (!exit_.load()) ReportNotStarted(list_, view_, cache_ready_);
 }
 
 void SearchRunner::SetLocation(const std::u16string& location) {
@@ -132,10 +174,7 @@
 }
 
 void SearchRunner::Pass(const std::u16string& pattern, const std::u16string& location) {
-    // The query rebuilds the previous records: the list lets go of them first.
-    list_.SetListMode(ListMode::Searching);
-    list_.SetResults(nullptr);
-    view_.SearchStarted();
+    BeginPass(list_, view_);
 
     const SearchAnswer answer = query_.Run(pattern, location);
     const bool failed = answer.outcome == QueryOutcome::Failed;  // what the results hold then is not this search's
@@ -146,9 +185,7 @@
         list_.SetResults(answer.results);
         report.item_count = report.records;
     } else {
-        list_.SetListMode(cache_ready_.load() ? ListMode::NoResults : ListMode::CacheBuilding);
-        list_.SetResults(nullptr);
-        report.item_count = 1;
+        report = ShowNoRecords(list_, cache_ready_.load());
     }
     report.status = answer.outcome == QueryOutcome::NoSuchLocation
                         ? std::u16string(kInvalidLocationStatus)
